The bypass tests for the processor mostly check the left channel alone. The right channel is never compared when bypass is on from the first block, when the host bypasses, when bypass returns during a ramp, or through the hold and fade after bypass ends. The level records of the bypassed run are also checked on the left only. A right channel that came out undelayed, silent or wrongly faded would pass all of these. Please hold the right channel to the same sample-exact expectations as the left, and have failures name the channel.

These tests exist to prove that the dry path is sample-exact, yet most of them prove it for one channel. `BypassOutputsTheInputDelayedByExactlyTheReportedLatency` loops over two channels for the audio. The other bypass tests keep a flat `std::vector<float>` or index `runner.output[0]`, so whatever the processor writes to channel 1 goes unread. A stereo processor can easily get one channel right and the other wrong, so this is a real gap.

The clearest case is the test that renders from the very first block. It fills channel 1 with `testSample (b * 512 + i, 1)`, a signal of its own, and then stores only `block.getSample (0, i)`. The right input is generated and thrown away. If channel 1 came back undelayed, or cleared to zero, all four cases would still pass, although two of them go through `processBlockBypassed`, where the dry signal is the whole result.

The host-bypass test has the same hole with simpler numbers. It writes `x` to the left and `-x` to the right and records only the left. For sample index 0, `testSample` gives about -0.025 on channel 0, so the right input is about 0.025. If the right channel were passed straight through, its output sample 0 would be 0.025 where silence is due. The present loop accepts that, because it never looks at channel 1.

With both channels compared, the same fault fails at once. For sample 0 the expected value is 0.0f, since 0 is below `LATENCY_AT_48K`, and 0.025 does not equal it. At sample 36 the right channel has to give back the 0.025 that went in at sample 0. Because the right signal is the left one with its sign flipped, a left channel copied into both outputs also fails at sample 36, where it gives -0.025.

The ramp test matters most, because it is the only one of these where dry and processed audio are mixed. It reads `runner.output[0]`, `runner.input[0]` and `outputLeft`, so the crossfade is pinned for the left alone. A ramp position that advanced once per channel instead of once per sample is a plausible slip in such code. It would give the right channel gains that do not match its position, and this test never looks at that channel's output.

The level records already supply what the right side needs, since each record carries `outputRight` next to `outputLeft`. For every ramp sample I can take the dry value from the channel's own input, 36 samples back, and the processed value from the matching field. Both channels share `t` and therefore the gain. That is the property worth pinning: left and right fade together, each between its own two signals.

I put the ramp's formula into one local lambda, `expectedAt`, which takes `t`, the dry value and the processed value. Wrapping the existing three-way branch in a channel loop would also work, but it would bury the arithmetic under another level of nesting. The lambda returns dry during the hold, processed once the fade is over, and the blend in between. The blend keeps the expression `dry + gain * (processed - dry)` exactly as it is, because the comparison is for equality and a rearranged formula could round differently.

The numbers of the ramp stay as they are. The comments put the first faded sample at `t` = 960 with a gain of 1/2400 and the last one at `t` = 3359 with a gain of 1. At `t` = 2159 the gain is 1200/2400, so a dry value of 0.5 and a processed value of 0.3 should give about 0.4. Today an output of 0.5 on the right at that sample would go unseen, whereas `expectedAt` gives about 0.4 for it and the assertion fails.

There is one trap in extending the ramp check. If the processed right signal happened to equal the dry one, every stage of the ramp would give the same value and the comparison would prove nothing. The test guards against that for the left by requiring the two to differ at sample 3358. I want the same precondition for the right channel, against `runner.input[1]`, so that its ramp check cannot be empty without anyone knowing.

For the delay itself, one shared check is better than another copy of the loop. The rule "silence for 36 samples, then the input" is written out in three places, and a fourth test uses it without the silent part. `checkDelayedInput` takes all channels, requires two of them with matching lengths, and compares from a given first sample. The length check matters because an output vector shorter than its input would otherwise be compared only as far as it goes.

The unsigned subtraction deserves its comment wherever it lives. `k - LATENCY_AT_48K` may be evaluated only once `k` has reached 36, or the index wraps, so the conditional stays in front of it. The test that returns to bypass during a ramp starts at the size minus 512, which limits the check to the block just bypassed. Earlier samples there include ramp output, which is a plain delay only because that block ends inside the hold, so starting from zero would check more than the return to bypass.

The two tests that drive `processBlockBypassed` cannot use the runner for those blocks, because `BlockRunner::run` always calls `processBlock`. They keep their own samples, so a small function that appends every channel of a block serves them for input and output alike. The input has to be taken before the call, because the processor works in place and the buffer holds the output afterwards.

The level records in the plain bypass test get the matching assertion for `outputRight` against `inputRight`. The comment there says that with bypass on, output equals input in the rings. That statement is about the signal as a whole, so checking only the left leaves half of it unproven.

One consequence concerns how failures behave. A fatal assertion inside `checkDelayedInput` leaves that function and not the test, so the test is marked as failed but runs on to its later checks. I accept that, since the later checks do not depend on the comparison having passed. The messages give the channel and the sample, or the ramp sample for the crossfade, which is enough to tell a delay error from a fade error. The processor probably treats both channels alike, so I expect these checks to hold as it stands.

@@ -26,6 +26,36 @@
 // sample k is input sample k - 36, and samples 0 to 35 are silent.
 constexpr int LATENCY_AT_48K = 36;
 
+/** One vector of samples per channel, as a BlockRunner keeps them. */
+using ChannelSamples = std::vector<std::vector<float>>;
+
+/** Appends every channel of a block to the samples kept so far. */
+void appendBlock (ChannelSamples& samples, const juce::AudioBuffer<float>& block)
+{
+    samples.resize ((size_t) block.getNumChannels());
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            samples[(size_t) c].push_back (block.getSample (c, i));
+}
+
+/** Checks that, from firstSample on, left and right are each their own input delayed by the latency. */
+void checkDelayedInput (const ChannelSamples& output, const ChannelSamples& input, size_t firstSample = 0)
+{
+    ASSERT_EQ (output.size(), 2u);
+    ASSERT_EQ (input.size(), 2u);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ (output[c].size(), input[c].size()) << "channel " << c;
+        for (size_t k = firstSample; k < output[c].size(); ++k)
+        {
+            // The subtraction is unsigned, so it may only be reached once k is at least 36; output
+            // sample 36 is then input sample 0.
+            const float expected = k < (size_t) LATENCY_AT_48K ? 0.0f : input[c][k - LATENCY_AT_48K];
+            ASSERT_EQ (output[c][k], expected) << "channel " << c << " sample " << k;
+        }
+    }
+}
+
 /** Drains a consumer's backlog of levelFifo. */
 std::vector<LevelFifoEntry> drainLevels (VESKLimiterAudioProcessor& processor,
                                          int cursor = LevelFifoCursor::METER_COLUMN)
@@ -54,19 +84,15 @@
     for (int n : { 512, 100, 512, 1, 300, 512 })
         runner.run (n);
 
-    for (int c = 0; c < 2; ++c)
-        for (size_t k = 0; k < runner.output[(size_t) c].size(); ++k)
-        {
-            // The subtraction is unsigned, so it may only be reached once k is at least 36; output
-            // sample 36 is then input sample 0.
-            const float expected = k < (size_t) LATENCY_AT_48K ? 0.0f : runner.input[(size_t) c][k - LATENCY_AT_48K];
-            ASSERT_EQ (runner.output[(size_t) c][k], expected) << "channel " << c << " sample " << k;
-        }
+    checkDelayedInput (runner.output, runner.input);
     EXPECT_EQ (processor->getLatencySamples(), LATENCY_AT_48K);
 
     // The rings see the signal before the bypass output: with bypass on, output equals input.
     for (const auto& entry : drainLevels (*processor))
+    {
         ASSERT_EQ (entry.outputLeft, entry.inputLeft);
+        ASSERT_EQ (entry.outputRight, entry.inputRight);
+    }
 }
 
 TEST (ProcessorBlocks, BypassedFromTheFirstBlockTheDrySignalIsDelayedByTheLatencyFromSampleZero)
@@ -104,23 +130,23 @@
 
         juce::AudioBuffer<float> block (2, 512);
         juce::MidiBuffer midi;
-        std::vector<float> input, output;
+        ChannelSamples input, output;
         for (int b = 0; b < BLOCKS; ++b)
         {
             for (int i = 0; i < 512; ++i)
             {
-                input.push_back (testSample (b * 512 + i, 0));
-                block.setSample (0, i, input.back());
+                block.setSample (0, i, testSample (b * 512 + i, 0));
                 block.setSample (1, i, testSample (b * 512 + i, 1));
             }
+            // Kept before the call, since the block is processed in place.
+            appendBlock (input, block);
 
             if (c.hostBypass)
                 processor->processBlockBypassed (block, midi);
             else
                 processor->processBlock (block, midi);
 
-            for (int i = 0; i < 512; ++i)
-                output.push_back (block.getSample (0, i));
+            appendBlock (output, block);
             // Checked after each block, not only at the end, so a latency that is corrected late,
             // once the message thread has run, is caught.
             ASSERT_EQ (processor->getLatencySamples(), LATENCY_AT_48K) << "block " << b;
@@ -131,8 +157,7 @@
 
         // The expected delay counts from the very first rendered sample, so a dry delay line that
         // starts late or restarts between blocks shows up as a mismatch.
-        for (size_t k = 0; k < output.size(); ++k)
-            ASSERT_EQ (output[k], k < (size_t) LATENCY_AT_48K ? 0.0f : input[k - LATENCY_AT_48K]) << "sample " << k;
+        checkDelayedInput (output, input);
     }
 }
 
@@ -169,26 +194,33 @@
     const auto& out = runner.output[0];
     const auto& in = runner.input[0];
 
+    // What either channel puts out at ramp sample t: the hold, then the fade, then processed.
+    const auto expectedAt = [&] (int t, float dry, float processed)
+    {
+        if (t < HOLD)
+            return dry;
+        if (t >= HOLD + FADE)
+            return processed;
+        // The + 1 gives the first faded sample a gain of 1/2400 and the last one, t = 3359, a
+        // gain of exactly 1. The result is compared for equality, so the order of the float
+        // operations matters as well as the formula.
+        const float gain = (float) (t - HOLD + 1) / (float) FADE;
+        return dry + gain * (processed - dry);
+    };
+
     for (int t = 0; t < 8 * 512; ++t)
     {
-        // The dry signal in the ramp is the delayed one, so it lines up with the bypass output
-        // before it. With rampStart at 2,048, the first ramp sample is input sample 2,012.
-        const float dry = in[rampStart + (size_t) t - LATENCY_AT_48K];
-        const float processed = processedRecords[(size_t) t].outputLeft;
-        const float actual = out[rampStart + (size_t) t];
-
-        if (t < HOLD)
-            ASSERT_EQ (actual, dry) << "hold, sample " << t;
-        else if (t < HOLD + FADE)
+        const auto& record = processedRecords[(size_t) t];
+        const size_t k = rampStart + (size_t) t;
+        // Both channels share the gain, but each fades between its own two signals.
+        for (size_t c = 0; c < 2; ++c)
         {
-            // The + 1 gives the first faded sample a gain of 1/2400 and the last one, t = 3359, a
-            // gain of exactly 1. The next line compares for equality, so the order of the float
-            // operations matters as well as the formula.
-            const float gain = (float) (t - HOLD + 1) / (float) FADE;
-            ASSERT_EQ (actual, dry + gain * (processed - dry)) << "fade, sample " << t;
+            // The dry signal in the ramp is the delayed one, so it lines up with the bypass output
+            // before it. With rampStart at 2,048, the first ramp sample is input sample 2,012.
+            const float dry = runner.input[c][k - LATENCY_AT_48K];
+            const float processed = c == 0 ? record.outputLeft : record.outputRight;
+            ASSERT_EQ (runner.output[c][k], expectedAt (t, dry, processed)) << "channel " << c << " ramp sample " << t;
         }
-        else
-            ASSERT_EQ (actual, processed) << "after the ramp, sample " << t;
     }
 
     // The two boundaries by name: the first faded sample carries 1/2400 of the processed signal,
@@ -200,6 +232,8 @@
     EXPECT_NEAR (out[rampStart + 3359], processedRecords[3359].outputLeft, 1.0e-6f);
     EXPECT_NE (processedRecords[3358].outputLeft, in[rampStart + 3358 - LATENCY_AT_48K])
         << "the test needs dry ≠ processed";
+    EXPECT_NE (processedRecords[3358].outputRight, runner.input[1][rampStart + 3358 - LATENCY_AT_48K])
+        << "the same holds for the right channel";
 
     // 3,360 ramp samples span seven 512-sample blocks.
     EXPECT_GT (rampLeftAfterBlock[5], 0);
@@ -229,8 +263,7 @@
     EXPECT_EQ (processor->holdSamples, 0);
     // Looks at the last 512 samples only, which are the block just bypassed. The delay line has to
     // have kept running during the ramp for these to match the input 36 samples earlier.
-    for (size_t k = runner.output[0].size() - 512; k < runner.output[0].size(); ++k)
-        ASSERT_EQ (runner.output[0][k], runner.input[0][k - LATENCY_AT_48K]) << "delayed dry while bypassed";
+    checkDelayedInput (runner.output, runner.input, runner.output[0].size() - 512);
 
     setSwitch (*processor, "bypass", false);
     runner.run (100);
@@ -245,24 +278,23 @@
     prepare (*processor, 48000.0, 256);
 
     juce::AudioBuffer<float> block (2, 256);
-    std::vector<float> input, output;
+    ChannelSamples input, output;
     juce::MidiBuffer midi;
     for (int b = 0; b < 3; ++b)
     {
         for (int i = 0; i < 256; ++i)
         {
+            // Opposite signs, so a left channel copied to the right output is noticed.
             const float x = testSample (b * 256 + i, 0);
             block.setSample (0, i, x);
             block.setSample (1, i, -x);
-            input.push_back (x);
         }
+        appendBlock (input, block);
         processor->processBlockBypassed (block, midi);
-        for (int i = 0; i < 256; ++i)
-            output.push_back (block.getSample (0, i));
-    }
-
-    for (size_t k = 0; k < output.size(); ++k)
-        ASSERT_EQ (output[k], k < LATENCY_AT_48K ? 0.0f : input[k - LATENCY_AT_48K]) << k;
+        appendBlock (output, block);
+    }
+
+    checkDelayedInput (output, input);
 
     // The host-bypass path leaves this flag alone. Had it been set, the next ordinary block would
     // look like one that leaves the bypass parameter and would start a ramp.
